Moving the pirate repairs one small cell, yet when the background is not in the canvas's pixel format, every move first converts the entire scene to fetch those few pixels. A full restore likewise builds a converted copy of the whole background, including any part that lies off the canvas. Sheets of unequal size are also converted whole before being cropped. Please limit conversion to the pixels that are really used, and keep the temporary memory of a full restore small for tall scenes. The resulting pictures and returned rectangles must stay exactly as they are.

The incremental path in moveIt exists so that a move costs about as much as the cell it repairs. It restores known_.drawnCell from the scene and then calls drawCell. Before that, however, it runs inPixelFormat(background), and that helper converts the whole image whenever its format is not Format_RGB32. The cheap path is therefore cheap only for backgrounds that already happen to be in that format.

The result of the conversion lives in the local variable scene, so it is thrown away at the end of the call and made again on the next one. The game calls moveIt for its moves with its own background(). I still have to check which format that image has. The public interface takes any QImage, though, so the cost should not depend on the caller having picked the right format.

Take an Indexed8 background of 640 by 480 with offset (0, 0), a canvas of the same size, and a previous cell of 50 by 84 at (40, 40). Today a move converts 307,200 pixels into a temporary image of 1,228,800 bytes, and restore then copies 4,200 of those pixels, or 16,800 bytes. With the conversion confined to the rectangle being restored, the same move converts exactly those 4,200 pixels and writes the same 16,800 bytes to the canvas.

moveItFull has a milder form of the same problem. It really does need every pixel in area, but it converts the background before intersecting it with the canvas, so parts of a larger background that lie off the canvas are converted for nothing. It also holds a complete second copy of the scene at four bytes per pixel while it copies.

The constructor follows the same pattern. It converts both sheets in the initialiser list and only afterwards crops them to the size they share. With a sprite sheet of 500 by 400 and a mask sheet of 300 by 400, neither in Format_RGB32, it converts 200,000 sprite pixels and then keeps 120,000. This happens once per compositor, so it matters less, but cropping first is simpler and uses the same helper.

The natural place for the conversion is restore, because that function already knows which rectangle is wanted. If it takes the background as the caller handed it over, moveIt and moveItFull no longer need scene at all. Their remaining use of it was onCanvas(scene), which needs only an offset and a size. Conversion changes neither of these, so onCanvas(background) gives the same area.

An obvious alternative is to keep the converted scene between calls. That would add a second full-size image for the compositor's lifetime, and it would need a rule for when the copy goes stale, for example after someone repaints the background in place. It would also need a new member in the class. Converting just the cell is cheap enough that there is nothing worth keeping.

Another possibility is to let QPainter draw the background onto the canvas in whatever format it has. I would rather not, because that brings a painter and composition modes into a path that must be pixel-identical to the present one. Using convertToFormat on a cropped image keeps the same conversion that runs today. Each RGB32 pixel depends only on its own source pixel and the colour table, which copy() carries along, so cropping before converting gives the same values as converting before cropping.

For the full restore I convert in bands of 128 rows. In the 640 by 480 example the bands start at rows 0, 128, 256 and 384, and the last one has 96 rows. The largest converted band takes 327,680 bytes instead of 1,228,800. A cell at factor 1 is 84 rows high, so an ordinary move needs a single band. A cell at factor 2 is 168 rows high and takes two, which is harmless.

The RGB32 case must not get slower, since it needs no conversion in the first place. It keeps a direct branch that reads from background.constBits() with the same pointer arithmetic as now. The copying loop, with its shortcut for blocks whose rows have no gaps between them, moves into copyRows so that the direct branch and the bands share it. The bands also profit from the shortcut when the canvas is exactly as wide as the restored rectangle.

The offset needs care, because the rectangle is in canvas coordinates while copy() wants image coordinates. Suppose the background stands at offset (30, 20) and the previous cell is at (40, 40). The source rectangle then starts at (10, 20), which is what from0 holds today. I compute it once, and each band adds its own top to the source's top. The offset of the cropped image itself plays no part, since its pixels are read from the beginning.

The sheet crop has to keep today's behaviour as well. partInPixelFormat skips copy() when the requested part is the whole image, so sheets of equal size in Format_RGB32 are still shared with the caller's images and not duplicated. When the sizes differ, copy() receives the same rectangle as before, just ahead of the conversion. Assigning sprite_ and mask_ in the constructor body lets both use one shared rectangle.

Sharing between the canvas and the background also deserves a thought, because two distinct QImage objects may refer to the same data. As now, restore calls canvas.bits() before it takes the background's pointer, so the canvas detaches first and the background keeps its pixels. The identity check and remember already work on the background that the caller passed, so the knowledge carried from one move to the next is unaffected.

Tests should pin down equality of pictures, since no result is meant to change. For a background in Indexed8, and again in RGB16 or RGB888, a sequence of moves should match the same sequence over that background converted to Format_RGB32 beforehand, for both the canvases and the returned rectangles. One case should give the background a nonzero offset, and one should run moveItFull on a canvas taller than 128 rows whose height is not a multiple of 128, so that the band boundary and the short last band are covered. A pair of unequal sheets in a foreign format should draw the same as the pair converted first.

@@ -13,9 +13,20 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint64_t twoOpaque = (std::uint64_t(opaque) << 32) | opaque;
 
+// A background in another format is converted this many rows at a time: a cell at factor 1 fits in
+// one band, and restoring a tall canvas never takes a converted copy of the whole scene.
+constexpr int bandRows = 128;
+
 QImage inPixelFormat(const QImage &image)
 {
     return image.format() == pixelFormat ? image : image.convertToFormat(pixelFormat);
+}
+
+// Just `part` of the image, in the pixel format. It is cropped before it is converted, so nothing
+// outside the part is converted; the whole of an image already in the format is shared, not copied.
+QImage partInPixelFormat(const QImage &image, QRect part)
+{
+    return inPixelFormat(part == image.rect() ? image : image.copy(part));
 }
 
 // A half-open span along one axis. Places and frames may be anywhere in int's range, so the
@@ -45,23 +56,44 @@
 // Where the background lies on the canvas: its offset is its top-left corner there.
 QRect onCanvas(const QImage &background) { return QRect(background.offset(), background.size()); }
 
-// Copies the background into the canvas over `rect`, in the canvas's pixels, which lies inside both.
+// Copies rows of pixels from one block to another; blocks without gaps between their rows are
+// copied in one piece.
+void copyRows(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride,
+              qsizetype rowBytes, int rows)
+{
+    if (toStride == fromStride && rowBytes == toStride) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row, to += toStride, from += fromStride)
+        std::memcpy(to, from, rowBytes);
+}
+
+// Copies the background into the canvas over `rect`, which is in canvas coordinates and lies inside
+// both. The canvas is in the pixel format; the background may be in any, and then only its pixels
+// under `rect` are converted, band by band.
 void restore(QImage &canvas, const QImage &background, QRect rect)
 {
     if (rect.isEmpty())
         return;
     const qsizetype rowBytes = qsizetype(rect.width()) * 4;
     const qsizetype toStride = canvas.bytesPerLine();
-    const qsizetype fromStride = background.bytesPerLine();
-    const QPoint from0 = rect.topLeft() - background.offset();
     uchar *to = canvas.bits() + rect.top() * toStride + rect.left() * 4;
-    const uchar *from = background.constBits() + from0.y() * fromStride + from0.x() * 4;
-    if (toStride == fromStride && rowBytes == toStride) {
-        std::memcpy(to, from, rowBytes * rect.height());
+    // The same rectangle in the background's own coordinates.
+    const QRect source(rect.topLeft() - background.offset(), rect.size());
+
+    if (background.format() == pixelFormat) {
+        const qsizetype fromStride = background.bytesPerLine();
+        const uchar *from = background.constBits() + source.top() * fromStride + source.left() * 4;
+        copyRows(to, toStride, from, fromStride, rowBytes, rect.height());
         return;
     }
-    for (int row = 0; row < rect.height(); ++row, to += toStride, from += fromStride)
-        std::memcpy(to, from, rowBytes);
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int rows = std::min(bandRows, source.height() - top);
+        const QImage band = partInPixelFormat(
+            background, QRect(source.left(), source.top() + top, source.width(), rows));
+        copyRows(to + top * toStride, toStride, band.constBits(), band.bytesPerLine(), rowBytes, rows);
+    }
 }
 
 // The mask AND and the sprite XOR of one row of a cell in one pass, two pixels to a 64-bit word:
@@ -85,16 +117,15 @@
 }  // namespace
 
 Compositor::Compositor(const QImage &spriteSheet, const QImage &maskSheet, qreal factor)
-    : sprite_(inPixelFormat(spriteSheet)), mask_(inPixelFormat(maskSheet)), factor_(factor),
+    : factor_(factor),
       cell_(int(std::lround(cellWidth * factor)), int(std::lround(cellHeight * factor)))
 {
-    // Drawing reads both sheets over the same cell, so only the part they both cover counts. Sheets
-    // of one size, as the game's are, are read where they are, not copied.
-    const QSize shared = sprite_.size().boundedTo(mask_.size());
-    if (sprite_.size() != shared)
-        sprite_ = sprite_.copy(QRect(QPoint(0, 0), shared));
-    if (mask_.size() != shared)
-        mask_ = mask_.copy(QRect(QPoint(0, 0), shared));
+    // Drawing reads both sheets over the same cell, so only the part they both cover counts, and a
+    // larger sheet is cropped to it before any conversion. Sheets of one size, as the game's are,
+    // need no cropping; those already in the pixel format are read where they are, not copied.
+    const QRect shared(QPoint(0, 0), spriteSheet.size().boundedTo(maskSheet.size()));
+    sprite_ = partInPixelFormat(spriteSheet, shared);
+    mask_ = partInPixelFormat(maskSheet, shared);
 }
 
 QRect Compositor::moveIt(QImage &canvas, const QImage &background, QPoint place, QPoint frame)
@@ -106,12 +137,12 @@
     if (!stillKnows(canvas, background))
         return moveItFull(canvas, background, place, frame);
 
-    const QImage scene = inPixelFormat(background);
-    const QRect area = canvas.rect() & onCanvas(scene);
+    const QRect area = canvas.rect() & onCanvas(background);
     const QRect previous = known_.drawnCell;
     // Outside the previous cell the canvas already shows the scene, so restoring that cell alone
-    // leaves what a whole restore would.
-    restore(canvas, scene, previous);
+    // leaves what a whole restore would. No other pixel of the background is read or converted:
+    // the new cell is drawn over what the canvas then holds.
+    restore(canvas, background, previous);
     const QRect drawn = drawCell(canvas, area, place, frame);
     remember(canvas, background, drawn);
     return previous | drawn;
@@ -123,9 +154,9 @@
         return {};
     if (canvas.format() != pixelFormat)
         canvas.convertTo(pixelFormat);
-    const QImage scene = inPixelFormat(background);
-    const QRect area = canvas.rect() & onCanvas(scene);
-    restore(canvas, scene, area);
+    // Whatever part of the background lies off the canvas is neither read nor converted.
+    const QRect area = canvas.rect() & onCanvas(background);
+    restore(canvas, background, area);
     remember(canvas, background, drawCell(canvas, area, place, frame));
     return area;
 }
